Network names in the Windows extended-length form, `\\?\UNC\server\share\rest`, are not recognised when the network prefix is cut. The server and share survive, although they must not be stored in front of an archived name. Such a name should be cut exactly like `\\server\share\rest`, with `UNC` in either letter case. Plain network names and the `\\?\C:\` form should give the same result as today.

`CutNetworkPrefix` treats any text that starts with two backslashes as a network name. It searches for the separator after the server from position 2, then for the next separator after the share, and keeps what follows. That is right for `\\srv\share\x\y`. In the extended-length form, however, the server does not stand at position 2: `?` and `UNC` come first, so the function takes `?` for the server and `UNC` for the share. The real server and share then count as part of the path. `CleanNameFront` exists to take the server and share off before a name is stored, so they probably end up as two extra directories in the archive.

With the input `\\?\UNC\srv\share\x\y`, the present code finds its two separators at positions 3 and 7 and produces `\srv\share\x\y`. Under the new code the search starts at position 8, finds the separators at 11 and 17, and produces `\x\y`, the same as for the plain name. Only the starting position is wrong, so I put that decision into a small helper that returns how many characters stand before the server: 0 when the text is not a network name, 2 for the plain form and 8 for the extended one. The two searches and the three outcomes keep their shape.

I considered rewriting the extended form into the plain one and running the present logic on it, but that needs a scratch buffer or a first shift of the text. The function may get the same buffer as source and destination, and a starting offset leaves the text untouched until the final copy. A separate branch for the extended form would also work, but it would repeat the handling of a missing separator.

The drive form needs care, because it begins with the same four characters. `\\?\C:\dir\a` gives `\dir\a` today, since `?` and `C:` are skipped as if they were server and share. The helper returns 2 for it, so that result stays. The same holds for `\\?\UNC` without a trailing separator, which is shorter than the full lead and still gives an empty result. Windows ignores letter case in `UNC`, so the comparison folds ASCII letters by hand and does not depend on the locale.

One smaller result changes as well. `\\?\UNC\srv`, with nothing after the server, gives `\srv` today and will give `srv`, which matches what `\\srv` gives and what the header promises for a name without a separator after the server. Tests should pin the full extended name in upper and lower case, the form that ends after the share (empty result), the form that ends after the server, the drive form, and a plain network name. At least one extended name should also go through with `src` and `dst` being the same buffer.

@@ -11,6 +11,26 @@
 #include "platform/platform.h"
 
 namespace acekit::format {
+
+namespace {
+
+// The number of characters in front of the server in a network name: 2 in "\\srv\share", 8 in the
+// extended-length form "\\?\UNC\srv\share", and 0 when the text is no network name. "UNC" matches
+// in either case. "\\?\C:\x" counts as the plain form, whose cut already drops "?" and the drive.
+size_t NetworkLeadSize(std::string_view text) {
+  constexpr std::string_view kPlain = "\\\\";
+  constexpr std::string_view kExtended = "\\\\?\\UNC\\";
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() < kExtended.size()) return kPlain.size();
+  for (size_t i = kPlain.size(); i < kExtended.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kExtended[i]) return kPlain.size();
+  }
+  return kExtended.size();
+}
+
+}  // namespace
 
 size_t CopyText(char* dst, size_t dst_size, std::string_view src) {
   if (dst_size == 0) return 0;
@@ -79,14 +99,16 @@
 
 void CutNetworkPrefix(const char* src, char* dst, size_t dst_size) {
   const std::string_view text(src);
-  if (!text.starts_with("\\\\")) {
+  const size_t lead = NetworkLeadSize(text);
+  if (lead == 0) {
     CopyText(dst, dst_size, text);
     return;
   }
-  // Example: "\\srv\share\x\y" finds the separators after "srv" and "share" and keeps "\x\y".
-  const size_t server_end = text.find('\\', 2);
+  // Example: "\\srv\share\x\y" finds the separators after "srv" and "share" and keeps "\x\y", and
+  // so does "\\?\UNC\srv\share\x\y".
+  const size_t server_end = text.find('\\', lead);
   if (server_end == std::string_view::npos) {
-    CopyText(dst, dst_size, text.substr(2));
+    CopyText(dst, dst_size, text.substr(lead));
     return;
   }
   const size_t share_end = text.find('\\', server_end + 1);
